When a search is run as a background job, or is stopped and then continued in the background, its progress line keeps being drawn on the terminal. It overwrites the shell's prompt and whatever the user is typing there, and taking the line away blanks that text as well.

While the process is in the background of its terminal, the progress display should leave that terminal alone, neither drawing nor clearing. When the job returns to the foreground, the line should appear again as the work goes on. Progress in the foreground should look and behave as it does today.

`Show` decides whether to draw from three things: whether it gets the lock, whether `paused_` is set, and whether `now` has reached `nextDraw_`. None of them says whether the process currently owns the terminal's line. A background job still has the terminal open, so it writes a carriage return, the clear sequence and its text wherever the cursor happens to be. That is usually the shell's prompt, or the command being typed after it.

Clearing has the same cause. `Erase` and `Pause` both write the clear sequence whenever `drawn_` was true. Suppose the line is drawn in the foreground, and the user then stops the job and continues it in the background. `drawn_` is still true, but the cursor has moved on to the shell's line, so the next clearing blanks the prompt. Guarding `Show` alone would therefore leave half of the problem.

There is a second reason to care. If the terminal has the `tostop` setting, a write from a background process raises SIGTTOU, which by default stops the job. The progress line alone could then suspend a search that has nothing else to print yet. Not writing in the background avoids that for the progress display. Results that the program prints to the terminal are a separate matter and stay as they are.

POSIX gives a direct way to ask: `tcgetpgrp` returns the foreground process group of a terminal, and `getpgrp` returns the process's own group. Comparing groups rather than process ids is right because a shell puts a whole pipeline into one group. Both functions are declared in `unistd.h`, the header that already supplies `write`. Asking is also safe from the background, since `tcgetpgrp` does not raise SIGTTOU.

Two results need care. `tcgetpgrp` returns -1 when the terminal is not the controlling terminal of the process, for example a pseudo-terminal that a test opens for itself. No shell can move the process to the background of such a terminal, so drawing must go on there. On some systems the controlling side of a pseudo-terminal without a foreground group answers 0, and that should not silence the line either. So I treat every value that is not positive as permission to draw, and only a real group that differs from ours as a refusal.

The answer cannot be settled once at the start, because a user can move a job back and forth while it runs. It has to be asked each time something is about to be written. The existing `Pause` and `Resume` are no substitute: they belong to the output code, which pauses when an unfinished line of something else stands on the terminal. Using `paused_` for job control would let one reason cancel the other.

`Add` may be called very often, so the question should not cost a system call every time. In `Show` I place it after the time check and move the assignment of `nextDraw_` ahead of it. A background job then asks at most once per `kRedrawInterval`, which is 200 ms, just as a foreground job draws at most once per interval. It also means that after a return to the foreground the line comes back with the first `Add` that gets the lock once the current interval is over, unless drawing is paused.

When `Show` finds itself in the background, it also sets `drawn_` to false. A line drawn before the job was stopped now lies somewhere above the prompt and cannot be cleared with a carriage return. `IsDrawn` serves a signal handler, which probably clears the line when the answer is true, so leaving the flag set would invite the same damage from there. For `Erase` and `Pause` I put the check and the clear sequence into one helper, so that the two cannot drift apart. Both still reset `drawn_` through the exchange, whether or not anything is written, and `Pause` still sets `paused_`.

Take a job in group 4300 while the terminal's foreground group is 4200, the shell's, and an `Add` that comes 1.2 s after the start with no drawing before it. Under the present lines `now` is past the first drawing time of 1 s, so the progress text is written over the prompt, `drawn_` becomes true and `nextDraw_` becomes 1.4 s. Under the new lines `nextDraw_` also becomes 1.4 s, but nothing is written and `drawn_` stays false. A following `Erase` returns at its first check. If the foreground group is 4300, both versions write the same bytes.

Now take the same job with a line drawn at 1.2 s in the foreground, then continued in the background, where `Erase` is called before any further `Show`. Today the exchange yields true and the clear sequence hits the prompt. With the helper the exchange still yields true and resets the flag, but the groups differ and the terminal is not touched. A small window remains between asking and writing, in which the shell could change the foreground group. At worst that misplaces a single write, and closing the window would need blocked signals and more machinery than a progress line deserves.

A test should give a child process a pseudo-terminal as its controlling terminal and put it into a group other than the foreground one. It should check that neither `Add` after the first second nor `Erase` and `Pause` produce any output, and that `IsDrawn` is false after that `Add`. It should then make the child's group the foreground group and check that a later `Add` draws again. A case on a pseudo-terminal that does not control the process should pin down that the line is still drawn there.

@@ -1,4 +1,5 @@
-// Drawing over one line of a terminal.
+// Drawing over one line of a terminal, while the process is in the foreground there. In the
+// background the line with the cursor belongs to the shell, or to the program that it runs.
 
 #include "hosts/cli/output/progress.h"
 
@@ -15,13 +16,32 @@
 
 // The first line is drawn only once this long has passed since the start, because the constructor
 // sets the first drawing time to start plus this; after that, lines are redrawn at most once per
-// interval below.
+// interval below. A process in the background draws nothing, and looks no more often than that
+// whether it has come to the foreground.
 constexpr auto kPatience = 1s;
 constexpr auto kRedrawInterval = 200ms;
 
 // A failed or partial write is not retried.
 void WriteTo(int descriptor, const std::string& text) {
   if (write(descriptor, text.data(), text.size()) < 0) return;  // a line that is missed is no loss
+}
+
+// Whether the process is in the foreground of the terminal that `descriptor` belongs to. This can
+// change at any time, when the user stops the job and continues it with "bg" or "fg", so it is
+// asked anew before each writing. Process groups are compared, not processes, because a shell makes
+// one group of a whole pipeline. Asking is allowed in the background too; it raises no SIGTTOU.
+bool InForeground(int descriptor) {
+  const pid_t foreground = tcgetpgrp(descriptor);
+  // -1: the terminal does not control this process, so no shell can move it to the background
+  // there. 0: the terminal has no foreground group. Neither speaks against drawing.
+  if (foreground <= 0) return true;
+  return foreground == getpgrp();
+}
+
+// Clears the line with the cursor. In the background that is no longer the line that was drawn but,
+// most likely, the shell's prompt, which stays as it is.
+void ClearLine(int descriptor) {
+  if (InForeground(descriptor)) WriteTo(descriptor, "\r\033[K");
 }
 
 }  // namespace
@@ -72,20 +92,28 @@
   // again.
   const std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock() || paused_ || now < nextDraw_) return;
+  // Set in the background too, so that a job there does not ask for the foreground at every Add.
+  nextDraw_ = now + kRedrawInterval;
+  if (!InForeground(descriptor_)) {
+    // A line that was drawn before the job went to the background is out of reach: the cursor has
+    // left it. Nobody is to clear it any more, a signal's handler included.
+    drawn_ = false;
+    return;
+  }
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // Set before writing, so IsDrawn is already true while the line is still being written.
   drawn_ = true;
   WriteTo(descriptor_,
           "\r\033[K" + ProgressText(files_, bytes_, seconds, TerminalColumns(descriptor_)));
-  nextDraw_ = now + kRedrawInterval;
 }
 
 void Progress::Erase() {
-  // The unlocked check lets most calls return at once; the exchange under the lock means only one
-  // caller writes the clearing sequence.
+  // The unlocked check lets most calls return at once; the exchange under the lock means at most
+  // one caller writes the clearing sequence. In the background none does, but the line counts as
+  // gone all the same.
   if (!drawn_) return;
   const std::lock_guard lock(mutex_);
-  if (drawn_.exchange(false)) WriteTo(descriptor_, "\r\033[K");
+  if (drawn_.exchange(false)) ClearLine(descriptor_);
 }
 
 void Progress::Pause() {
@@ -93,7 +121,7 @@
   if (!visible_) return;
   const std::lock_guard lock(mutex_);
   paused_ = true;
-  if (drawn_.exchange(false)) WriteTo(descriptor_, "\r\033[K");
+  if (drawn_.exchange(false)) ClearLine(descriptor_);
 }
 
 }  // namespace trovex::cli
